Documents in UTF-16 or UTF-32 without a byte order mark are recognised only partly. When the encoding is to be found out, just UTF-16 with the high bytes first is considered, and only after the parser has decoded the bytes to a text that is not OFX. When somebody chooses plain UTF-16, a document in the byte order that this machine does not use is rejected. Unmarked documents in UTF-16 and UTF-32 should open in either byte order, both when the encoding is found out and when the choice leaves the order open. What reads today must read as before.

The zero bytes at the start of a wide text are as telling as a mark. An OFX document begins with ASCII characters, so in UTF-16 every second byte is zero, and in UTF-32 three of every four are. The present code uses this for one case only: `beginsLikeBigEndianUTF16` looks at four bytes and wants zero, other, zero, other.

There are three gaps. The first is UTF-32 without a mark. The second is the condition in `parseInAnyEncoding`, which looks at wide encodings only when the outcome is `Outcome::notOFX`. The third is `parseChosen`, which settles the byte order by a mark or not at all, although its own comment says that the parser takes "UTF-16" for the order of this machine.

Take a document that begins with "<?" in UTF-32 with the high bytes first: 00 00 00 3C 00 00 00 3F. There is no mark, and `beginsLikeBigEndianUTF16` returns false because the second byte is zero. So `other` stays a default `Parsed`, whose outcome is `undecoded`, and the parser's own result is returned, probably `notOFX`. With the new lines these eight bytes match the pattern "000x000x", and `parseWide` parses them as UTF-32BE.

The second gap shows with letters such as "Ü". In UTF-16 with the high bytes first it is 00 DC, which a little-endian machine reads as the lone surrogate U+DC00. The byte DC followed by a zero is no valid UTF-8 either, and it is not ASCII. The parser therefore probably ends with `undecoded`, and today the check for wide encodings is skipped although the zero bytes are plain to see. I change the condition to `!isDocument(parsed)`, so both failures reach it. A result that is `read` or `malformed` is left alone, as it is now.

For the third gap, take 00 3C 00 3F with `TextEncodingUTF16` chosen on a little-endian machine. Today `markedEncoding` finds nothing, so `parse` runs in host order and sees U+3C00 and U+3F00, which is not the start of OFX. With the new lines this first attempt fails in the same way, then the pattern "0x0x" names UTF-16BE. That name begins with the chosen "UTF-16", so the document is parsed in it. Its `encoding` then says UTF-16BE, just as a marked document already reports the encoding of its mark.

I keep the host-order attempt first in `parseChosen` on purpose. Going by the zero bytes straight away would be shorter, but an unmarked document in host order would then report UTF-16LE on a little-endian machine where today it is parsed with the encoding that was passed in. As a fallback, the new step can only turn a failure into a document. A choice that states its order, such as UTF-16LE, is not overruled, because only a six-character name that the found name starts with passes `leavesOrderOpen`. That is the same test that the code applies to marks now, moved into a function so that both uses share it.

I considered three more functions in the manner of `beginsLikeBigEndianUTF16`, but four chains of comparisons are hard to check by eye. A small table with '0' for a zero byte and 'x' for any other shows the layouts side by side. The order of its entries does not matter: "x000x000" and "x0x0" differ in the third byte, and "000x000x" and "0x0x" in the second, so no text matches two of them. The table holds names because `parseMarked` already turns a name into an encoding through `textEncodingNamed`. If a name were not known there, `parseWide` would return an empty `Parsed` and the earlier result would stand.

Marks keep their precedence. `parseWide` asks `markedEncoding` first, so the case of UTF-32 with the low bytes first, whose mark the parser takes for that of UTF-16, is handled as before. Bytes shorter than a pattern never match it, which covers empty data too. A wide text that is not OFX still fails in `parseWide`, and the function goes on with the parser's own result. I leave `isGuessed` untouched for these documents, since the present code does not set it for unmarked big-endian UTF-16 either.

One effect outside is worth knowing. The code that explains a failure tries encodings through `parseChosen` and collects those that read the bytes. For an unmarked document in the other byte order it may now offer plain UTF-16 as well, which is right, because choosing it works from now on.

Tests should encode one small document in each of the four layouts without a mark, open each with no encoding given, and expect it to be read in the matching encoding. The big-endian UTF-16 one should also contain an "Ü", to pin the undecoded path. Further cases should choose `TextEncodingUTF16` for both byte orders, expecting the host-order document to keep its reported encoding, and choose the wrong explicit order, expecting that to fail still. A wide text that is not OFX should stay unread.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kMarks[] = {kUTF8Mark, kParserUTF8Mark, kUTF32BigEndianMark, kUTF16BigEndianMark,
                                        kUTF16LittleEndianMark};
+
+/// How ASCII characters lie in a wide encoding: '0' stands for a zero byte, 'x' for any other.
+struct UnmarkedPattern {
+    std::string_view bytes;
+    std::string_view name;  ///< of the encoding
+};
+
+/// No text begins like two of these.
+constexpr UnmarkedPattern kUnmarkedPatterns[] = {
+    {"000x000x", "UTF-32BE"},
+    {"x000x000", "UTF-32LE"},
+    {"0x0x", "UTF-16BE"},
+    {"x0x0", "UTF-16LE"},
+};
 
 /// The bytes from the last one on of several equal byte order marks: programs that join files repeat them.
 Data fromLastMark(const Data& data) noexcept {
@@ -39,6 +53,28 @@
     return found == std::end(kWideEncodings) ? nullptr : found;
 }
 
+/// True when the bytes begin with zeros where the pattern has them, and with other bytes where it has none.
+bool beginsLike(std::string_view bytes, std::string_view pattern) noexcept {
+    return bytes.size() >= pattern.size() &&
+           std::ranges::equal(
+               bytes.substr(0, pattern.size()), pattern, {}, [](char byte) { return byte == '\0'; },
+               [](char sign) { return sign == '0'; });
+}
+
+/// The name of the wide encoding that the zero bytes of a text without a mark tell of; "" when there is none.
+std::string_view unmarkedEncodingName(const Data& data) noexcept {
+    const auto* const found = std::ranges::find_if(kUnmarkedPatterns, [&](const UnmarkedPattern& pattern) {
+        return beginsLike(data.bytes(), pattern.bytes);
+    });
+    return found == std::end(kUnmarkedPatterns) ? std::string_view() : found->name;
+}
+
+/// True when the chosen name is that of the found encoding without its byte order: "UTF-16" is what
+/// "UTF-16BE" and "UTF-16LE" begin with.
+bool leavesOrderOpen(std::string_view chosen, std::string_view found) noexcept {
+    return chosen.size() == std::string_view("UTF-16").size() && found.starts_with(chosen);
+}
+
 Parsed parseMarked(const Data& data, const WideEncoding& wide) {
     return parse(data.from(wide.mark.size()), textEncodingNamed(wide.name));
 }
@@ -47,10 +83,12 @@
     return parsed.outcome == Outcome::read || parsed.outcome == Outcome::malformed;
 }
 
-/// True for bytes that begin like ASCII in UTF-16 with the high bytes first. Without a mark, the parser tries
-/// the order of this machine only.
-bool beginsLikeBigEndianUTF16(std::string_view bytes) noexcept {
-    return bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+/// What parse() makes in the wide encoding that a mark tells of or, without one, the zero bytes; undecoded
+/// when neither does.
+Parsed parseWide(const Data& data) {
+    if (const WideEncoding* wide = markedEncoding(data)) return parseMarked(data, *wide);
+    const TextEncoding unmarked = textEncodingNamed(unmarkedEncodingName(data));
+    return unmarked != TextEncodingNone ? parse(data, unmarked) : Parsed();
 }
 
 /// The encodings to try on bytes that the parser could not decode; none when they do not look like OFX.
@@ -102,10 +140,14 @@
 Parsed parseChosen(const Data& data, TextEncoding encoding) {
     const WideEncoding* wide = markedEncoding(data);
     const std::string_view chosen = nameOfTextEncoding(encoding).value_or("");
-    // "UTF-16" is what "UTF-16BE" and "UTF-16LE" begin with. The parser takes it for that of this machine.
-    const bool isTold = wide != nullptr && chosen.size() == std::string_view("UTF-16").size() &&
-                        std::string_view(wide->name).starts_with(chosen);
-    return isTold ? parseMarked(data, *wide) : parse(data, encoding);
+    if (wide != nullptr && leavesOrderOpen(chosen, wide->name)) return parseMarked(data, *wide);
+    Parsed parsed = parse(data, encoding);
+    // The parser takes "UTF-16" for that of this machine; the zero bytes may tell of the other order.
+    const std::string_view unmarked = unmarkedEncodingName(data);
+    if (isDocument(parsed) || !leavesOrderOpen(chosen, unmarked)) return parsed;
+    Parsed other = parse(data, textEncodingNamed(unmarked));
+    if (isDocument(other)) return other;
+    return parsed;
 }
 
 // A repair finds a document after other text; that it has changed something shows that there is one.
@@ -136,14 +178,10 @@
 Parsed parseInAnyEncoding(const Data& marked, bool repairs, bool& isGuessed) {
     const Data data = fromLastMark(marked);
     Parsed parsed = parse(data, TextEncodingNone);
-    if (parsed.outcome == Outcome::notOFX) {
-        // The parser takes the mark of UTF-32 with the low bytes first for that of UTF-16.
-        const WideEncoding* wide = markedEncoding(data);
-        Parsed other;
-        if (wide != nullptr)
-            other = parseMarked(data, *wide);
-        else if (beginsLikeBigEndianUTF16(data.bytes()))
-            other = parse(data, TextEncodingUTF16BigEndian);
+    if (!isDocument(parsed)) {
+        // The parser takes the mark of UTF-32 with the low bytes first for that of UTF-16. Without a mark, it
+        // tries UTF-16 in the order of this machine only.
+        Parsed other = parseWide(data);
         if (isDocument(other)) return other;
     }
     if (parsed.outcome != Outcome::undecoded || data.isEmpty()) return parsed;
